The live reload tests for pictures leave some bad saves unchecked. The plain image test saves only good pictures, so nothing there pins down what happens when the file on disk is cut short or is not a picture. The cube map test does not cover a face whose size differs from the other faces, or a face file that is gone when another face is saved. In each of these cases the old picture should stay in place, and the next good save should load. Please cover them, because users meet half-finished exports while they work with --watch.

The plain image test waits for a red pixel at the centre of the view, renames a blue tint.png over the old file, and waits for a blue pixel. It then checks that findTexture still gives the same entry and counts the entries named "tint". Both pictures that it puts on disk are good ones. If a failed read emptied the entry or replaced it with something blank, this test would still pass.

For the cube map, the "not square" case writes a 128 by 64 black picture as SKY_top.png. That covers one way in which a face can fail to fit. The contract of reloadCubeMap names two more: a face of another size than the others, and a face that is missing. Neither is the same as being non-square, because a square picture of the wrong size passes a test that only compares its width with its height.

The behaviour itself is already promised. reloadTexture returns false and leaves the entry as it was when the image cannot be read, and reloadCubeMap reads and checks all six faces before it sends any. So I only need tests that hold the program to this. I extend the two existing tests instead of writing new ones, because the image test already has a scene on screen with a known pixel, and the cube map test already has a table of broken saves.

In the image test I keep the entry's glName after the entry has been found, and I check it after the first reload and after each bad save. Then I write two bad versions of tint.png in place: the first half of the good file's bytes, and the text "not a png". The first has a valid PNG signature, so recognising the format is not enough to reject it; the second fails at the signature. After each one I run frames for 150 ms and expect the centre pixel to be blue still. Under the present lines the test stops at the blue picture; under the new lines it continues through both bad files and ends by saving 255, 0, 0 and waiting for red.

That last good save matters. A check that nothing changed also passes when the watcher has stopped listening altogether, so the return to red shows that the entry can still be reloaded after the failures. The count of entries named "tint" then runs after the whole sequence, so it also catches a failed or repeated load that adds a second entry.

The wrong-size face fits the existing table, since it is one more picture written to SKY_top.png. I make it 128 by 128. The other faces are 4 by 4 pictures from writeFlatPng, and loading rescales images to power-of-two sides, so I want a size that stays clearly apart from theirs after that step. A face of 8 by 8 would probably do, but it depends more on how small pictures are treated.

The missing face does not fit the table. Removing SKY_top.png alone may not ask for a reload at all, and then the check would prove nothing. So I remove that file and save SKY_front.png in green, which is the event that asks for the map again. While the top is missing, face 5 must still read {255, 0, 0}, because a map that took only the readable faces would show {0, 255, 0} there. I also check that face 1 stays green, that face 2 stays red, and that the GL name and the error state are unchanged.

The existing good save of SKY_top.png then does two jobs. It still has to turn face 2 green, and face 5 must now be green as well, because the map is read again from all six files and the front saved earlier is among them. I wait for both faces in the same condition. The steps that follow delete the entry and load "tint" in its place, and they do not depend on the colours of the faces, so they can stay as they are.

@@ -224,12 +224,30 @@
   ASSERT_TRUE(runUntil([&] { return countPixels(cx, cy, 1, 1, red) == 1; }, kSceneStartMs));
   const int entry = findTexture(e, "tint");
   ASSERT_GT(entry, 0);
+  const GLuint name = e.textures[entry].glName;
 
   // Written beside and renamed over, as image editors and exporters save.
   ASSERT_TRUE(writeFlatPng(data.dir + "tint.tmp", 0, 0, 255));
   std::filesystem::rename(data.dir + "tint.tmp", data.dir + "tint.png");
   EXPECT_TRUE(runUntil([&] { return countPixels(cx, cy, 1, 1, blue) == 1; }));
   EXPECT_EQ(findTexture(e, "tint"), entry);
+  EXPECT_EQ(e.textures[entry].glName, name);
+
+  // A save cut short, or one that is no image at all, keeps the picture the object has.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes((data.dir + "tint.png").c_str(), bytes));
+  const std::string whole(bytes.begin(), bytes.end());
+  for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("not a png")}) {
+    std::ofstream(data.dir + "tint.png", std::ios::binary | std::ios::trunc) << broken;
+    runFor(150);
+    EXPECT_EQ(countPixels(cx, cy, 1, 1, blue), 1) << broken.size() << " bytes";
+    EXPECT_EQ(e.textures[entry].glName, name) << broken.size() << " bytes";
+  }
+
+  // A good save after the broken ones loads again, still into the same entry.
+  ASSERT_TRUE(writeFlatPng(data.dir + "tint.png", 255, 0, 0));
+  EXPECT_TRUE(runUntil([&] { return countPixels(cx, cy, 1, 1, red) == 1; }));
+  EXPECT_EQ(e.textures[entry].glName, name);
   int entries = 0;
   for (const cTexture& t : e.textures) entries += t.used && std::strcmp(t.name, "tint") == 0;
   EXPECT_EQ(entries, 1);
@@ -279,6 +297,11 @@
          const std::vector<uint8_t> black(128 * 64 * 3, 0);
          return writeRgbPng(path, 128, 64, black.data());
        }},
+      {"square, but of another size than the other faces",
+       [](const std::string& path) {
+         const std::vector<uint8_t> black(128 * 128 * 3, 0);
+         return writeRgbPng(path, 128, 128, black.data());
+       }},
   };
   for (const Broken& c : cases) {
     ASSERT_TRUE(c.write(data.dir + "SKY_top.png")) << c.what;
@@ -289,9 +312,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
   }
 
-  // A good save after the broken ones loads again.
+  // A face is missing while another one is saved: the saved face must not go in alone.
+  ASSERT_TRUE(std::filesystem::remove(data.dir + "SKY_top.png"));
+  ASSERT_TRUE(writeFlatPng(data.dir + "SKY_front.png", 0, 255, 0));
+  runFor(150);
+  EXPECT_EQ(e.textures[entry].glName, name);
+  EXPECT_EQ(cubeTexel(name, 1), green);
+  EXPECT_EQ(cubeTexel(name, 2), red);
+  EXPECT_EQ(cubeTexel(name, 5), red);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // A good save after the broken ones loads again, with the front face saved meanwhile.
   ASSERT_TRUE(writeFlatPng(data.dir + "SKY_top.png", 0, 255, 0));
-  EXPECT_TRUE(runUntil([&] { return cubeTexel(name, 2) == green; }));
+  EXPECT_TRUE(runUntil([&] { return cubeTexel(name, 2) == green && cubeTexel(name, 5) == green; }));
 
   deleteTexture(e, entry);
   ASSERT_TRUE(writeFlatPng(data.dir + "tint.png", 0, 0, 255));
